The orbit in the 3-D window can only be moved by dragging with the mouse: the surface's key handler answers to the shift key and ignores the rest. Someone working from the keyboard, or wanting small repeatable turns, has no way to do it.

With the focus on the surface, which Tab should reach as well as a click, the arrow keys should turn the view and Page Up and Page Down should bring it nearer or farther. Home should restore the starting orbit of the view shown, part or fuselage. Mouse dragging and the shift key must behave as they do now.

Picture1_KeyUp does one thing today: when KeyCode equals kKeyShift it sets Redraw3D. Every other code falls through and nothing happens. Apart from the "Vue Fuselage" button, which swaps in the other view's orbit, the values that make up the orbit, namely yaw, pitch and distance, are changed by the user only in Picture1_MouseMove, through a drag with the left or the right button. So the gap is simply that no key reaches the orbit, although the surface already hands its key releases to this window.

The codes need no new translation. Frm3DPicture gives 16, 17 and 18 for shift, control and alt, and keeps the toolkit's own code for any other key. An arrow key therefore arrives as Qt::Key_Left and so on, and Picture1_KeyUp can compare it directly. The signal and the handler's signature stay as they are, and so does the header.

The first decision is what a key press is worth. I could invent separate angles and lengths for the keys, but the window already has rotationSensitivity and zoomSensitivity, which say how much a pixel of drag counts. I prefer to define each key as a drag of a fixed number of pixels. The keys then follow the sensitivities if those are ever changed, and the directions come from the mouse code instead of being chosen a second time.

Ten pixels seems a reasonable step. With rotationSensitivity at 0.01 that is a turn of about 0.1 radian, a little under six degrees, and with zoomSensitivity at 1 it is 10 units of distance out of a starting 370. That is fine enough to adjust a view and coarse enough to go round it without endless presses. A single constant holds the step, so it is easy to tune.

The signs follow from the drag. Moving the mouse right makes X grow and yaw shrink, so the right arrow must lower yaw. Moving it down raises pitch, so the down arrow raises pitch. With the right button, moving down raises distance, so Page Down goes farther and Page Up comes nearer. I choose the page keys over plus and minus because those two sit in different places, sometimes behind shift, from one keyboard layout to another.

The limits matter as much as the steps. The mouse branch wraps yaw once past pi on either side, stops pitch at a quarter turn up or down, and stops distance at zero. If the key handler had its own copies of these rules, the two could drift apart. I move the three rules into small file-local functions, wrappedYaw, limitedPitch and limitedDistance, and call them from both handlers. They cannot become members, since that would need a declaration in the header, and they need nothing from the window anyway.

The move must not alter what a drag gives. The present code computes in double, rounds to float when it stores, and only then compares. Each function takes the double, rounds it first and compares afterwards, in the same order and against the same constants. For example, with yaw at 0, lastX at 60 and a left drag to X 66, the present lines give about -0.06, and the new ones give the same float. A right drag that would take distance to -5 still ends at 0.

For the keys, take yaw at 0 and a release of Qt::Key_Right. Under the present lines yaw stays 0 and no frame is asked for. Under the new lines yaw becomes about -0.1, Redraw3D is set and viewChanged is emitted. With yaw at 3.1, Qt::Key_Left gives 3.2, which is past pi, so it wraps to about -3.083. With pitch at 1.55, Qt::Key_Down would give 1.65 and is held at about 1.5708. With distance at 5, Qt::Key_PageUp ends at 0.

Home needs a little more thought, because each view has its own orbit and the one in yaw, pitch and distance belongs to the view shown. For the single part the start is yaw 0, pitch 0 and kPartDistance. For the fuselage the start depends on its length, and fitFuselageOrbit already exists to fit the orbit shown to it, so I call that. The orbit of the view that is not shown stays untouched, which is what someone switching between the two would expect.

After any of these keys the handler does what a drag does: it sets Redraw3D and emits viewChanged, since the settings that viewSettings() reports have changed. It does this even when a limit leaves the value where it was, just as a drag against the limit does. The shift key keeps its present behaviour exactly: it asks for a frame and emits nothing, because it changes no setting. An unknown key returns before either step.

Keys only arrive while the surface has the focus. Rather than rely on whatever policy it has by itself, I set Qt::StrongFocus on Picture1 where it is created, so that both a click and Tab give it the focus. That is a visible change in its own right: the surface is guaranteed a place in the tab order. While one of the tool buttons has the focus, the arrows do not reach this handler, which is the ordinary behaviour of a window with several controls.

Acting on the release rather than the press is slightly unusual, but it is the event this window receives. The toolkit sends a release with each automatic repeat of a held key, so holding an arrow probably keeps turning the view, provided the surface passes repeated releases on; that still has to be checked. Either way, one full press and release gives one step. Several steps before the next pass should cost a single frame, since the render loop gathers requests.

A key used in the middle of a drag is harmless. The mouse code adds the movement since lastX and lastY to whatever the orbit is at that moment, and the key handler does not touch those two fields. The next mouse move therefore continues from the turned orbit without a jump. The page keys pass a zero turn through wrappedYaw and limitedPitch, which leaves a yaw and pitch within range as they were.

Tests should call Picture1_KeyUp with each code and read viewSettings() afterwards: one step for every arrow and page key, the wrap of yaw, the stops of pitch and distance, and Home in both views with the other view's orbit unchanged. They should also pin that shift emits no viewChanged and that an unrelated key neither sets the flag nor emits. A useful comparison is a ten-pixel drag to the right against one Qt::Key_Right from the same start, which should give the same yaw. The existing drag checks cover the shared limits from the mouse side.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +52,56 @@
 constexpr int kButtonRight = 2;
 constexpr double kFullTurn = 6.28318530717958;
 constexpr float kPartDistance = 370.0f; // the orbit's distance at load
+
+constexpr int kKeyStartOrbit = Qt::Key_Home; // back to the orbit the view starts with
+constexpr int kKeyDrag = 10;                 // the pixels of drag one key press is worth
+
+// A key that moves the orbit as dragging the mouse so many pixels does.
+struct OrbitKey {
+    int key;
+    int turnX; // dragged with the left button
+    int turnY;
+    int zoomY; // dragged with the right button
+};
+
+const OrbitKey kOrbitKeys[] = {
+    {Qt::Key_Left, -kKeyDrag, 0, 0},
+    {Qt::Key_Right, kKeyDrag, 0, 0},
+    {Qt::Key_Up, 0, -kKeyDrag, 0},
+    {Qt::Key_Down, 0, kKeyDrag, 0},
+    {Qt::Key_PageUp, 0, 0, -kKeyDrag},
+    {Qt::Key_PageDown, 0, 0, kKeyDrag},
+};
+
+// The orbit's values as they are stored, rounded to 32 bits before they are held to their
+// limits: the yaw goes round, the pitch stops straight above and straight below.
+float wrappedYaw(double angle) {
+    const float pi = static_cast<float>(kEnginePi);
+    float stored = static_cast<float>(angle);
+    if (stored > pi) {
+        stored = static_cast<float>(stored - kFullTurn);
+    }
+    if (stored < -pi) {
+        stored = static_cast<float>(stored + kFullTurn);
+    }
+    return stored;
+}
+
+float limitedPitch(double angle) {
+    const float stored = static_cast<float>(angle);
+    if (stored > kEnginePi / 2) {
+        return static_cast<float>(kEnginePi / 2);
+    }
+    if (stored < -kEnginePi / 2) {
+        return static_cast<float>(-kEnginePi / 2);
+    }
+    return stored;
+}
+
+float limitedDistance(double units) {
+    const float stored = static_cast<float>(units);
+    return stored < 0.0f ? 0.0f : stored; // at 0 the camera sits on the target
+}
 
 QToolButton* makeButton(QWidget* parent, const QString& name, const char* tooltip,
                         const QIcon& icon, QPoint at) {
@@ -86,6 +137,8 @@
 
 void Frm3D::createControls() {
     Picture1 = new Frm3DPicture(this);
+    // The keys that move the orbit need the focus on the surface, by a click or by Tab.
+    Picture1->setFocusPolicy(Qt::StrongFocus);
     connect(Picture1, &Frm3DPicture::MouseMove, this,
             [this](int b, int s, float x, float y) { Picture1_MouseMove(b, s, x, y); });
     connect(Picture1, &Frm3DPicture::KeyUp, this, [this](int key) { Picture1_KeyUp(key); });
@@ -269,28 +322,11 @@
     // The arithmetic is wide, every stored value a 32-bit float, as the orbit keeps them.
     if (Button == kButtonLeft) {
         Picture1->setCursor(Qt::SizeAllCursor);
-        yaw = static_cast<float>(yaw - (static_cast<double>(X) - lastX) * rotationSensitivity);
-        pitch = static_cast<float>(pitch + (static_cast<double>(Y) - lastY) * rotationSensitivity);
-        const float pi = static_cast<float>(kEnginePi);
-        if (yaw > pi) {
-            yaw = static_cast<float>(yaw - kFullTurn);
-        }
-        if (yaw < -pi) {
-            yaw = static_cast<float>(yaw + kFullTurn);
-        }
-        if (pitch > kEnginePi / 2) {
-            pitch = static_cast<float>(kEnginePi / 2);
-        }
-        if (pitch < -kEnginePi / 2) {
-            pitch = static_cast<float>(-kEnginePi / 2);
-        }
+        yaw = wrappedYaw(yaw - (static_cast<double>(X) - lastX) * rotationSensitivity);
+        pitch = limitedPitch(pitch + (static_cast<double>(Y) - lastY) * rotationSensitivity);
     } else if (Button == kButtonRight) {
         Picture1->setCursor(Qt::SizeVerCursor);
-        distance =
-            static_cast<float>(distance + (static_cast<double>(Y) - lastY) * zoomSensitivity);
-        if (distance < 0.0f) {
-            distance = 0.0f; // the camera sits on the target
-        }
+        distance = limitedDistance(distance + (static_cast<double>(Y) - lastY) * zoomSensitivity);
     }
     if (Button != 0) {
         Redraw3D = true;
@@ -305,7 +341,29 @@
 void Frm3D::Picture1_KeyUp(int KeyCode) {
     if (KeyCode == kKeyShift) {
         Redraw3D = true;
-    }
+        return;
+    }
+    if (KeyCode == kKeyStartOrbit) {
+        // Only the view shown goes back; the other one's orbit waits as it is.
+        if (fuselageShown_) {
+            fitFuselageOrbit();
+        } else {
+            yaw = 0.0f;
+            pitch = 0.0f;
+            distance = kPartDistance;
+        }
+    } else {
+        const auto k = std::find_if(std::begin(kOrbitKeys), std::end(kOrbitKeys),
+                                    [KeyCode](const OrbitKey& o) { return o.key == KeyCode; });
+        if (k == std::end(kOrbitKeys)) {
+            return;
+        }
+        yaw = wrappedYaw(yaw - static_cast<double>(k->turnX) * rotationSensitivity);
+        pitch = limitedPitch(pitch + static_cast<double>(k->turnY) * rotationSensitivity);
+        distance = limitedDistance(distance + static_cast<double>(k->zoomY) * zoomSensitivity);
+    }
+    Redraw3D = true;
+    emit viewChanged();
 }
 
 // ---------------------------------------------------------------------------------------
